When the play start times are read from RTP-Info, a stream's control name can be found inside a longer name. A query for "track1" is answered from the entry of "subtrack1" if that entry comes first, so the stream starts from another stream's time. A control name should match only as a whole name. A stream without an entry of its own should count as not listed.

find_url_entry searches the RTP-Info value with strstr and then looks only at the character behind the match. That check keeps "track1" from matching "track10", but nothing looks at the character in front. The text "track1" at the end of "subtrack1" is followed by a semicolon just as the real name would be, so it is accepted, and the first such hit ends the search. The comment in rtptime_of says that the search is by substring so that a relative control can match the end of a full URL. That purpose is sound, but the present test is looser than it needs to be.

Take the value "url=live/subtrack1;rtptime=100,url=live/track1;rtptime=200" and the control "track1". Today the first hit lies inside "subtrack1", so the lookup continues from that entry and yields 100. With a check on the front as well, that hit is rejected, the loop moves on by one character, and the hit after "live/" is taken, which yields 200. If the value holds only the "subtrack1" entry, today's answer is still 100, while the new answer is -1, which the header documents for a URL without its own entry. The client asks for the video and audio times in one call, so with such names both streams can end up with the same time.

I considered requiring "url=" or a slash directly before the match. That would also refuse a control that stands behind a '?' or '&' in the server's URL, and such a control is found today. It is safer to refuse only what is clearly wrong, namely a match whose preceding character continues the same name. Letters, digits, '-', '.', '_' and '~' are the unreserved characters of a URL, and I treat those as parts of a name. Any other character in front, such as '/', '=' or a blank, still lets the match begin.

A control that itself begins with a slash needs care. In "live/track1" the control "/track1" is preceded by the letter 'e', yet the match is right, because the slash already separates the names. The front check therefore applies only when the first character of url is a name character. A match at the very start of the value has nothing in front of it and must pass without reading p[-1]. A server that glues the control to its base without any separator will now get -1 for that stream. I accept that, since such text cannot be told apart from a longer name.

The step of one character after a rejected match has to stay, because it now also carries the search past a bad front. Tests should pin down both orders of the "subtrack1" and "track1" entries, the value with "subtrack1" alone, the control "/track1", and a full URL given as the control. The "track10" case belongs beside them, so that both ends of the name are covered.

@@ -73,18 +73,31 @@
     return 1;
 }
 
-// Position of url's own entry in an RTP-Info value: the URL followed by the end
-// of its text (';', ',', '?', a blank or the end), so that ".../track1" does not
-// match ".../track10".
+// The characters that names in a URL are made of (the unreserved ones of RFC 3986
+// section 2.3); any other character separates two names.
+bool is_url_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Position behind url in its own entry of an RTP-Info value. The match must be a
+// whole name at both ends: it does not begin inside a longer name, so that "track1"
+// does not match ".../subtrack1", and it is followed by the end of the URL's text
+// (';', ',', '?', a blank or the end), so that ".../track1" does not match
+// ".../track10".
 const char* find_url_entry(const char* value, const char* url, size_t url_len)
 {
     const char* p = value;
     while ((p = strstr(p, url)) != nullptr) {
+        // A url such as "/track1" brings its own separator, so any character may stand before it.
+        bool starts = p == value || !is_url_name_char(url[0]) || !is_url_name_char(p[-1]);
         char after = p[url_len];
-        if (after == '\0' || after == ';' || after == ',' || after == '?' || after == ' ' || after == '\t')
+        bool ends = after == '\0' || after == ';' || after == ',' || after == '?' || after == ' ' || after == '\t';
+        if (starts && ends)
             return p + url_len;
-        // Moves on by one character only, so a rejected match, such as the one inside "track10",
-        // does not hide a later one.
+        // Moves on by one character only, so a rejected match, such as the one inside "track10"
+        // or "subtrack1", does not hide a later one.
         p++;
     }
     return nullptr;
@@ -95,8 +108,8 @@
     if (url == nullptr || url[0] == '\0')
         return -1;
     // The query is left out of the comparison, as servers may drop it from RTP-Info: "track1?a=b"
-    // is looked up as "track1". The search is by substring, so a relative control also matches the
-    // end of a full URL.
+    // is looked up as "track1". The search accepts a whole name anywhere in the value, so a
+    // relative control also matches the end of a full URL.
     size_t url_len = strcspn(url, "?");
     char wanted[512];
     if (url_len >= sizeof(wanted))
